The SecretBuffer tests leave several boundary cases of the documented behaviour unpinned. Cutting a block to a shorter length is checked on a block that is already zero past the cut, so a missing wipe would go unnoticed. Please cover cutting a block full of text, using the whole capacity, clearing a buffer while keeping its block, and filling a buffer again after it is wiped or moved from. Content with NUL bytes inside and assignment by move over existing content need cases too. These buffers hold secrets, so such regressions must show up in the tests.

The weakest spot is the resize case. `direct` is constructed with size 8, the form that is filled with zeros, then "abc" is copied in and the length is set to `written.size()`, which is 3. The five bytes after "abc" are zero before `resize` runs. The header promises that what lies beyond the new length is wiped, but with this input a `resize` that only changed the length would leave the same bytes behind.

The cure is to start from a block that has something to lose. A buffer built from "abcdefgh" and cut to 3 must have the view "abc", the same C string, and five zero bytes where "defgh" was. I read those eight bytes through `chars()`, which is legitimate because the block was made to hold eight bytes and `resize` keeps it. If the wipe were missing, that read would give "abcdefgh". If only the terminator were written, it would give "abc", a NUL and "efgh". Both differ from the expected value, whereas the `direct` input cannot tell either of them from a correct wipe. I leave the `direct` case in place, because writing less than the block holds is still the ordinary use.

The opposite boundary is a length equal to the capacity, the largest that the header allows. There the terminating NUL has to sit just past the usable bytes. I ask for room for 4 bytes, fill `capacity()` bytes with 'x' and set the length to `capacity()`. The test takes the real capacity rather than assuming 4, since the header promises room and not an exact figure. Going above the capacity aborts by contract, and I leave that out because it is a programming error rather than an input to handle.

In the editing test, the text "again" is followed directly by `wipe()`, which releases the block. `clear()` is the neighbouring operation with a different promise: the content is wiped but the block stays. Calling it between those two steps lets me pin both halves. The capacity must equal the value read beforehand, and the five bytes that held "again" must be zero. Checking `empty()` alone would accept an implementation that merely sets the length to zero.

After `wipe()` the present checks stop at an empty buffer with capacity 0. At that point there is no block, so `c_str()` has to fall back to the empty literal, and the next `append` has to obtain a new block. Appending "anew" and comparing the view covers that step.

Keys are binary, so a NUL may occur inside the content as well as after it. With the four bytes 'k', NUL, 'e', 'y', any code that measured the text as a C string would see only "k". The new test therefore requires `equals("k")` to be false, and also requires a difference in the last byte, after the NUL, to be noticed. It passes the same content through `clone()`, through the constructor that takes a byte span, and through `append`, where the result must be eight bytes long. The expected values carry explicit lengths, because a plain literal converted to `std::string_view` would itself stop at the first NUL.

The move checks construct `moved` from `copy`, which is a move into a buffer that owns nothing yet. Assigning over a buffer that already holds text is a separate operator, and it also has to give up the old block. I move "S3cret" onto a target with other content and check that the target takes it and the source is empty. Appending "reused" to the source and reading both buffers again then shows that they do not share a block.

I do not try to observe the old block of the assignment target. Once it is released, reading it would be invalid, so the test is limited to what the two live buffers show. The expectations follow from the header's stated contract, so the class itself should need no change. The saved capacity has type `std::size_t`, so `<cstddef>` is included directly instead of being relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,9 +30,18 @@
     EXPECT_STREQ(text.c_str(), "");
     text.assign("again");
     EXPECT_EQ(text.view(), "again");
+    const std::size_t room = text.capacity();
+    text.clear();  // the block stays, its text does not
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_EQ(std::string_view(text.chars(), 5), std::string_view("\0\0\0\0\0", 5));
     text.wipe();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+    text.append("anew");  // takes a new block
+    EXPECT_EQ(text.view(), "anew");
 }
 
 // A block written directly (a base64 encoder, a read()) is cut to its length; the zero-filled form is all zeros.
@@ -39,12 +49,37 @@
 {
     SecretBuffer zeros(3);
     EXPECT_EQ(zeros.view(), std::string_view("\0\0\0", 3));
+    SecretBuffer full("abcdefgh");
+    full.resize(3);  // the bytes past the cut are wiped, not only left out of the length
+    EXPECT_EQ(full.view(), "abc");
+    EXPECT_STREQ(full.c_str(), "abc");
+    EXPECT_EQ(std::string_view(full.chars(), 8), std::string_view("abc\0\0\0\0\0", 8));
+    SecretBuffer whole = SecretBuffer::with_capacity(4);
+    const std::string filled(whole.capacity(), 'x');
+    std::copy(filled.begin(), filled.end(), whole.chars());
+    whole.resize(whole.capacity());  // the largest length allowed: the NUL still follows
+    EXPECT_EQ(whole.view(), filled);
+    EXPECT_STREQ(whole.c_str(), filled.c_str());
     SecretBuffer direct(8);
     const std::string_view written = "abc";
     std::copy(written.begin(), written.end(), direct.chars());
     direct.resize(written.size());
     EXPECT_EQ(direct.view(), "abc");
     EXPECT_STREQ(direct.c_str(), "abc");
+}
+
+// The length says where the content ends, not the first NUL in it: a binary key keeps all its bytes.
+TEST(SecretBuffer, NulsInsideTheContentAreContent)
+{
+    const std::string_view key("k\0ey", 4);
+    SecretBuffer buffer(key);
+    EXPECT_EQ(buffer.view(), key);
+    EXPECT_TRUE(buffer.clone().equals(key));
+    EXPECT_TRUE(SecretBuffer(buffer.bytes()).equals(key));
+    EXPECT_FALSE(buffer.equals("k"));
+    EXPECT_FALSE(buffer.equals(std::string_view("k\0ez", 4)));
+    buffer.append('\0').append("end");
+    EXPECT_EQ(buffer.view(), std::string_view("k\0ey\0end", 8));
 }
 
 // Copies are explicit and stand alone; a moved-from buffer holds nothing; comparison is by content.
@@ -60,6 +95,13 @@
     EXPECT_TRUE(moved.equals("S3cret"));
     EXPECT_FALSE(moved.equals("S3cre"));
     EXPECT_FALSE(moved.equals("s3cret"));
+    SecretBuffer target("a text to be given up");
+    target = std::move(moved);
+    EXPECT_EQ(target.view(), "S3cret");
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): empty, and can be filled again
+    moved.append("reused");
+    EXPECT_EQ(moved.view(), "reused");
+    EXPECT_EQ(target.view(), "S3cret");
     EXPECT_TRUE(SecretBuffer().equals(""));
     const auto zeroed = SecretBuffer::try_zeroed(64);
     ASSERT_TRUE(zeroed);
